Several outline tests accept wrong drawings. The square inset and ridge cases compare only the start of what is recorded, up to the first shade. The shaded square cases draw only in white, where the light shade equals the colour itself. Around a rounded box only groove is checked, and the empty rectangle only for inset. The very thin double outline reads its third command without knowing that it exists, and ignores the strokes. Please make these tests check complete bands, real shades, all four shaded styles and both thin strokes, so that painting mistakes there get caught.

The weakness is in the tests, not in the painter. The inset and ridge cases call `draw_outline` with a full set of arguments and then cut the record down with `substr` before comparing it. What survives the cut is the `SaveState` line and the first fill colour. Every `DrawRect`, every later colour change and the closing `RestoreState` fall outside the comparison.

The numbers make that concrete. For inset, the comparison covers 10 characters for `SaveState` with its newline and 41 for the dark colour line, so 51 characters in total. Suppose the painter painted all four inset bands dark, or put the bottom band in the wrong place. The first 51 characters would be the same, and the present check would pass. For ridge the compared part is even shorter, 48 characters, because the light colour line is 38 long.

With the whole record as the expectation, the same faulty inset fails. After the top band at (8, 8), 104 by 2, the text must switch to light for the bottom band at y 60. It then goes back to dark for the left band and to light again for the right one. A painter that stays dark never records the second colour, so the strings differ right after the first `DrawRect`.

I can derive both full records without guessing at geometry. Inset with width 2 and offset 0 has the same outer edge as the outset case just above it, so it fills the same four bands with the shades swapped. Ridge has the same two frames as the groove case, also with the shades swapped. The groove expectation that ends just above the ridge canvas already shows the inner frame at (8, 8) with its right band at x 110.

One detail in ridge deserves care. The canvas records a fill colour only when it differs from the current one. The outer ridge frame ends with its right band in dark, and the inner frame starts with its top band in dark, so no colour line stands between those two rectangles. The expected text has to place them directly after each other, or the test fails on a correct painter.

White is a poor colour on its own for these cases. Lightening white gives white, so a painter that used the raw outline colour where the light shade belongs would still satisfy every white expectation. `kRed` separates the two. `light_shade` moves each channel 45 % of the way to white, which gives about (1, 0.45, 0.45), while `dark_shade` keeps 55 % of each channel, which gives (0.55, 0, 0).

I put the coloured cases in a test of their own and leave the white ones in place, because the white ones have short literal colours that are easy to read. For red I build the expected record on a second canvas with `draw_outline_band_box`, passing `light_shade(kRed)` and `dark_shade(kRed)`. Spelling out the shaded floats as text would tie the test to how a float such as 0.45 times one prints, which is not what it is about. The band box has literal expectations of its own in this suite, so leaning on it does not hide its mistakes.

This rests on the square outline using those two shade functions. They are declared as the shades of the three-dimensional styles, and the dark value 0.55 in the white cases agrees with them, so that is probably so, but it still has to be confirmed by running the test. Two assertions at the top state that both shades differ from `kRed`, so the test cannot quietly lose its point.

The coloured inset and outset cases also use an offset of 3 with a width of 2. Their outer edge then lies 5 pt outside the box, which gives a frame of 110 by 60 at (5, 5). The white cases that draw bands all have offset 0, so this also checks that the offset reaches the shaded styles. For groove and ridge I keep width 4 and offset 0, where the frames are 108 by 58 at (6, 6) and 104 by 54 at (8, 8), each 2 pt thick.

The rounded test has a plural name but draws just `S::Groove`. If ridge, inset or outset were sent down the square path or given the wrong style, nothing in that test would notice. Running the same comparison over the four shaded styles closes this. The outer edge stays 112 by 62 at (4, 4) with radii of 11, since neither depends on the style.

That comparison runs `draw_rounded_uniform_3d_border` on both sides, so a painter that ignored its style argument would still agree with itself. I therefore collect the four records in a set and expect four different ones. Inset and outset swap their shades, as do groove and ridge, and red makes those shades distinct. The lower bound of 20 commands stays for each style: even a single ring is stroked through four clips with a path of ten commands each.

The empty rectangle gets the same loop. With a 10 by 10 box, width 2 and offset -10, the outer edge lies at -8, which leaves -6 pt in each direction. An empty record, without even a `SaveState` and `RestoreState` pair, is what the inset case demands today, and the comment there states it for the outline rectangle in general. The other three styles probably share that early exit, and the loop pins it down.

The thin double case has a different fault. It indexes `current_commands()[2]` directly, so if the painter ever recorded nothing for a width of 0.002, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the size comes first, and the exact `SetLineWidth` comparison stays as it is. After it I expect two `Stroke` commands and a final `RestoreState`, because a painter that sets the width and then draws nothing passes today.

I stop short of pinning the full path for that thin outline. Half of 0.001 pt lies exactly between two milli-points, so the coordinates depend on the order in which the painter divides and subtracts, and a literal there would fix an accident of rounding. Counting strokes says what matters: both lines are drawn. In the loops, `SCOPED_TRACE` with `outline_line_style_name` names the style that failed, which a bare mismatch between two long records would not.

@@ -4,10 +4,17 @@
  * along a rectangle, and the shaded styles use band boxes or, around rounded corners, the rounded
  * border painter. The expected paths come from the same path helpers, so the tests pin position,
  * size, radii and command order. Rectangles that shrink to nothing are covered for several styles.
+ * The shaded styles are compared as whole records, around square boxes both in white and in a
+ * colour whose light shade differs from the colour itself.
  */
 #include "layout/paint/outline_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "layout/paint/border_painter.h"
 #include "layout/paint/rounded_corners.h"
@@ -37,6 +44,20 @@
   Canvas c = page();
   rounded_rect_corners_path(c, x, y, w, h, r);
   return recorded(c);
+}
+
+// The styles that paint one part of the outline light and the other dark.
+constexpr S kShadedStyles[] = {S::Groove, S::Ridge, S::Inset, S::Outset};
+
+// How many commands of this kind the canvas recorded.
+std::ptrdiff_t count_of(const Canvas& c, CommandKind kind) {
+  const auto& commands = c.current_commands();
+  return std::count_if(commands.begin(), commands.end(), [kind](const Command& one) { return one.kind() == kind; });
+}
+
+// One square frame of thickness t: `first` at the top and left, `second` at the bottom and right.
+void shaded_frame(Canvas& c, Pt x, Pt y, Pt w, Pt h, Pt t, Color first, Color second) {
+  draw_outline_band_box(c, x, y, w, h, t, first, second, first, second);
 }
 
 TEST(Outline, SolidSquareOutlineIsFourBandsThatDoNotOverlap) {
@@ -107,7 +128,12 @@
   // Width 0.002: a third rounds to 0.001 and is drawn; width 0.001 draws nothing.
   Canvas thin = page();
   draw_outline(thin, pt(10), pt(10), pt(100), pt(50), pt(0.002), pt(0), S::Double, kRed, kSquare);
+  ASSERT_GE(thin.current_commands().size(), 3u);
   EXPECT_EQ(thin.current_commands()[2], Command(canvas::cmd::SetLineWidth{pt(0.001)}));
+  // Both lines are stroked. Their paths are left open here, since half of 0.001 lies between two
+  // milli-points.
+  EXPECT_EQ(count_of(thin, CommandKind::Stroke), 2);
+  EXPECT_EQ(thin.current_commands().back(), Command(canvas::cmd::RestoreState{}));
   Canvas gone = page();
   draw_outline(gone, pt(10), pt(10), pt(100), pt(50), pt(0.001), pt(0), S::Double, kRed, kSquare);
   EXPECT_EQ(recorded(gone), "");
@@ -134,9 +160,11 @@
                                   "DrawRect { 110, 10, 2, 50 }\nRestoreState\n");
   Canvas inset = page();
   draw_outline(inset, pt(10), pt(10), pt(100), pt(50), pt(2), pt(0), S::Inset, white, kSquare);
-  // The 10 is the length of "SaveState" with its newline, so this compares just the start of the
-  // record, up to the first shade.
-  EXPECT_EQ(recorded(inset).substr(0, 10 + dark.size()), "SaveState\n" + dark);
+  // Inset fills the same four bands with the shades swapped: dark at the top and left, light at the
+  // bottom and right.
+  EXPECT_EQ(recorded(inset), "SaveState\n" + dark + "DrawRect { 8, 8, 104, 2 }\n" + light +
+                                 "DrawRect { 8, 60, 104, 2 }\n" + dark + "DrawRect { 8, 10, 2, 50 }\n" + light +
+                                 "DrawRect { 110, 10, 2, 50 }\nRestoreState\n");
 
   // Groove: an outer frame of half the width dark at the top and left, an inner frame light there.
   Canvas groove = page();
@@ -151,25 +179,75 @@
                                   "DrawRect { 110, 10, 2, 50 }\nRestoreState\n");
   Canvas ridge = page();
   draw_outline(ridge, pt(10), pt(10), pt(100), pt(50), pt(4), pt(0), S::Ridge, white, kSquare);
-  EXPECT_EQ(recorded(ridge).substr(0, 10 + light.size()), "SaveState\n" + light);
-
-  // Nothing when the outline rectangle is empty.
-  Canvas empty = page();
-  draw_outline(empty, pt(0), pt(0), pt(10), pt(10), pt(2), pt(-10), S::Inset, white, kSquare);
-  EXPECT_EQ(recorded(empty), "");
+  // Ridge has the frames of groove with the shades swapped. Here the outer frame ends in dark and
+  // the inner one begins with it.
+  EXPECT_EQ(recorded(ridge), "SaveState\n" + light + "DrawRect { 6, 6, 108, 2 }\n" + dark +
+                                 "DrawRect { 6, 62, 108, 2 }\n" + light + "DrawRect { 6, 8, 2, 54 }\n" + dark +
+                                 "DrawRect { 112, 8, 2, 54 }\nDrawRect { 8, 8, 104, 2 }\n" + light +
+                                 "DrawRect { 8, 60, 104, 2 }\n" + dark + "DrawRect { 8, 10, 2, 50 }\n" + light +
+                                 "DrawRect { 110, 10, 2, 50 }\nRestoreState\n");
+
+  // Nothing when the outline rectangle is empty. The outer edge lies -10 + 2 = -8 pt outside the
+  // box, which leaves 10 - 16 = -6 pt in each direction.
+  for (const S style : kShadedStyles) {
+    SCOPED_TRACE(outline_line_style_name(style));
+    Canvas empty = page();
+    draw_outline(empty, pt(0), pt(0), pt(10), pt(10), pt(2), pt(-10), style, white, kSquare);
+    EXPECT_EQ(recorded(empty), "");
+  }
+}
+
+TEST(Outline, ShadedBandsOfASquareBoxUseTheShadesOfTheOutlineColour) {
+  // Unlike white, red differs from both of its shades, so the plain colour cannot pass for one.
+  const Color light = light_shade(kRed);
+  const Color dark = dark_shade(kRed);
+  EXPECT_NE(light, kRed);
+  EXPECT_NE(dark, kRed);
+
+  for (const bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "Outset and Ridge" : "Inset and Groove");
+    const Color first = raised ? light : dark;
+    const Color second = raised ? dark : light;
+
+    // One frame, its outer edge 3 + 2 = 5 pt outside the box: 110 by 60 at (5, 5).
+    Canvas single = page();
+    draw_outline(single, pt(10), pt(10), pt(100), pt(50), pt(2), pt(3), raised ? S::Outset : S::Inset, kRed, kSquare);
+    Canvas one_frame = page();
+    one_frame.save_state();
+    shaded_frame(one_frame, pt(5), pt(5), pt(110), pt(60), pt(2), first, second);
+    one_frame.restore_state();
+    EXPECT_EQ(recorded(single), recorded(one_frame));
+
+    // Two frames of half the width, the inner one with the shades the other way round.
+    Canvas paired = page();
+    draw_outline(paired, pt(10), pt(10), pt(100), pt(50), pt(4), pt(0), raised ? S::Ridge : S::Groove, kRed, kSquare);
+    Canvas two_frames = page();
+    two_frames.save_state();
+    shaded_frame(two_frames, pt(6), pt(6), pt(108), pt(58), pt(2), first, second);
+    shaded_frame(two_frames, pt(8), pt(8), pt(104), pt(54), pt(2), second, first);
+    two_frames.restore_state();
+    EXPECT_EQ(recorded(paired), recorded(two_frames));
+  }
 }
 
 TEST(Outline, ThreeDimensionalStylesAroundARoundedBoxUseTheRoundedBorderPainter) {
-  Canvas c = page();
-  // The painter receives the outline's outer edge, 2 + 4 = 6 pt outside the box: 112 by 62 at (4,
-  // 4) with radii 5 + 6 = 11. It finds the centre lines of its rings from there.
-  draw_outline(c, pt(10), pt(10), pt(100), pt(50), pt(4), pt(2), S::Groove, kRed, all_radii(5));
-  Canvas expected = page();
-  expected.save_state();
-  draw_rounded_uniform_3d_border(expected, pt(4), pt(4), pt(112), pt(62), pt(4), kRed, S::Groove, all_radii(11));
-  expected.restore_state();
-  EXPECT_EQ(recorded(c), recorded(expected));
-  EXPECT_GT(c.current_commands().size(), 20u);
+  std::set<std::string> records;
+  for (const S style : kShadedStyles) {
+    SCOPED_TRACE(outline_line_style_name(style));
+    Canvas c = page();
+    // The painter receives the outline's outer edge, 2 + 4 = 6 pt outside the box: 112 by 62 at (4,
+    // 4) with radii 5 + 6 = 11. It finds the centre lines of its rings from there.
+    draw_outline(c, pt(10), pt(10), pt(100), pt(50), pt(4), pt(2), style, kRed, all_radii(5));
+    Canvas expected = page();
+    expected.save_state();
+    draw_rounded_uniform_3d_border(expected, pt(4), pt(4), pt(112), pt(62), pt(4), kRed, style, all_radii(11));
+    expected.restore_state();
+    EXPECT_EQ(recorded(c), recorded(expected));
+    EXPECT_GT(c.current_commands().size(), 20u);
+    records.insert(recorded(c));
+  }
+  // No two of the styles look the same.
+  EXPECT_EQ(records.size(), 4u);
 }
 
 TEST(Outline, BandBoxSkipsEmptyInputAndClampsItsSides) {
